The hot key grab covers the Caps Lock and Num Lock states, but not Scroll Lock. On a keyboard setup where Scroll Lock has its own modifier bit, such as Mod3, the hot key stops responding while Scroll Lock is on, and nothing tells the user why. The hot key should work there with Scroll Lock on or off, together with the other two lock keys. If Scroll Lock shares a bit with Shift, Control, Mod1 or Mod4, the grabs should stay as they are. A Scroll Lock combination that another program already holds should count as a failed registration, as with the other lock keys.

An X11 key grab matches the modifier state exactly, so a grab for one combination does not fire when an extra modifier bit is set. That is why `registerKey` builds a list of variants instead of a single mask. The list comes from `lockVariants(baseModifiers_, numLockMask())`, which is documented to combine the base modifiers with Caps Lock and Num Lock. Scroll Lock takes no part in it, although the file comment speaks of "each lock-key state" and the comment above `kComparedModifiers` says that lock-style bits never decide whether an event is our hot key.

Whether this matters depends on the keyboard setup. Where Scroll Lock is bound to no modifier bit, switching it on leaves the core modifier state unchanged and the existing grabs still match. Where it is bound to a bit, typically Mod3, every key event carries that bit while the lock is on. None of the current grabs then matches, so the server never reports the press to the root window through our grab.

Take base modifiers of Control, Mod1 and Mod4, which is 4 + 8 + 64 = 76, with Num Lock on Mod2, which is 16. The documented combinations are 76, 78, 92 and 94. With Scroll Lock on Mod3 and switched on, the state is 76 + 32 = 108, which is not among them, so the hot key is dead. With the new list, 108, 110, 124 and 126 join the first four, and 108 is grabbed. A keyboard without a bit for Scroll Lock keeps exactly the four values it has today.

The event side should need no change. `kComparedModifiers` is 1 | 4 | 8 | 64, which is 77, and 108 & 77 is 76, the base value again. The filter probably compares the masked state with `baseModifiers_`, so a press with Scroll Lock on already counts as ours once it is delivered. The gap lies purely in what gets grabbed.

To find the bit I need the same lookup that `numLockMask` performs: take the keycodes of a keysym, fetch the modifier mapping and return the bit of the first row that contains one of those keycodes. Nothing in that code is particular to Num Lock except the keysym. I therefore move the body into a file-local function, `modifierMaskOf`, which takes the connection and the keysym, and let `numLockMask` call it with `kNumLockKeysym`. The member keeps its signature, because the header declares it, and it gives the same answer as before. For Scroll Lock the keysym is 0xff14, and a match in row 5 gives 1 << 5 = 32.

A tempting shortcut is to pass both bits to `lockVariants` as one mask, since its second parameter is only a number. That would be wrong: with 16 | 32 = 48 the function would combine the base with 48 as a unit, so Num Lock alone and Scroll Lock alone would both be missed. Changing `lockVariants` itself would mean changing its declared contract, which other code may rely on. Grabbing with any modifier would cover all lock states, but it would also take the plain key away from other programs. Extending the finished list in this file is the smallest correct step.

So `withScrollLock` takes the list and the Scroll Lock bit, and for each entry that was there at the start it appends the same entry with the bit set. The count is read before the loop, because the vector grows while I walk it. An entry that is already present is not appended again. This matters when Scroll Lock shares a bit with Num Lock or sits on the Lock bit: the combinations are then already in the list, and repeating them would only send redundant grab requests.

The case that needs real care is Scroll Lock sharing a bit with Shift, Control, Mod1 or Mod4. If it sat on Mod4 and the hot key were Control plus a key, adding 64 would grab Super, Control and that key, which is a different shortcut. The filter would probably refuse that press, yet the grab would still keep it from other programs. For that reason `withScrollLock` returns the list untouched whenever the bit overlaps `kComparedModifiers`. It does the same for a mask of 0, which is what the lookup returns when the keysym is missing from the layout, the mapping reply fails or no row contains the key.

Releasing the grabs needs no separate treatment. `registerKey` stores the finished list in `grabbedModifiers_` before it grabs anything, and the comment there says that this lets `ungrabAll` undo a partly successful attempt. Because the longer list goes through the same variable, the Scroll Lock combinations are ungrabbed with the rest.

One result can differ for a caller. If another program holds the combination only with the Scroll Lock bit set, registration probably now returns the BadAccess code, 10, where it used to succeed. That follows the existing treatment of Caps Lock and Num Lock combinations, and I prefer it to a hot key that is silently missing in one lock state. `HotKeyCenter` treats any nonzero status as a failure, going by the `HotkeyBackend` contract that 0 means success.

The cost is modest. Registration makes one more keysym lookup and, if the layout has the key, one more modifier mapping request. Where the bit is separate, the number of grabs per keycode doubles from four to eight. This happens only when a hot key is registered, so I see no reason to share the mapping between the two lookups. A fresh lookup each time also keeps the existing rule that the bit depends on the current setup.

A test needs an X server whose modifier mapping it controls. With Scroll Lock on Mod3, it should register the key, send presses with states 76, 92, 108 and 126, and expect each to arrive as pressed. A second case should put Scroll Lock on Mod4 with a hot key that does not use Mod4, and check that another client can still grab the combination with Mod4. A third should leave Scroll Lock without a bit and check that registration succeeds and the Num Lock states work as they do now.

@@ -1,9 +1,10 @@
 /*
  * Provides one global hot key by grabbing it on the X11 root window over Qt's own connection, so
  * the key events arrive through Qt's native event filter. Registering grabs every keycode of the
- * key under each lock-key state; the filter then compares incoming events with the stored keycodes
- * and modifiers. Installing the handler and registering the key are separate steps, and both are
- * needed before events are reported. Without an X11 display both return kHotkeyNoDisplay.
+ * key under each state of Caps Lock, Num Lock and Scroll Lock; the filter then compares incoming
+ * events with the stored keycodes and modifiers. Installing the handler and registering the key are
+ * separate steps, and both are needed before events are reported. Without an X11 display both return
+ * kHotkeyNoDisplay.
  */
 #include "quorvel_app/platform/x11_hotkey_backend.hpp"
 
@@ -16,6 +17,7 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr std::uint32_t kNumLockKeysym = 0xff7f;
+constexpr std::uint32_t kScrollLockKeysym = 0xff14;
 // Caps Lock, Num Lock and the other lock-style bits never decide whether an event is our hot key.
 constexpr std::uint16_t kComparedModifiers = 1 | 4 | 8 | 64;  // Shift, Control, Mod1, Mod4
 
@@ -63,6 +66,42 @@
   return found;
 }
 
+// The modifier bit that a lock key sits on depends on the keyboard setup, so it is looked up each
+// time; 0 means none was found.
+std::uint16_t modifierMaskOf(xcb_connection_t* connection, std::uint32_t keysym) {
+  const auto lockCodes = keycodesOf(connection, keysym);
+  if (lockCodes.empty()) return 0;
+  std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
+      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), &std::free);
+  if (!mapping) return 0;
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+  const int perModifier = mapping->keycodes_per_modifier;
+  for (int modifier = 0; modifier < 8; ++modifier) {
+    for (int i = 0; i < perModifier; ++i) {
+      // The table has eight rows of perModifier keycodes, one row per modifier bit. With 4 per
+      // row, a match at index 17 is row 4, slot 1, and gives the mask 1 << 4 = 16.
+      const xcb_keycode_t code = codes[modifier * perModifier + i];
+      for (auto lockCode : lockCodes) {
+        if (code == lockCode) return static_cast<std::uint16_t>(1 << modifier);
+      }
+    }
+  }
+  return 0;
+}
+
+// Adds each variant once more with the Scroll Lock bit set. A bit shared with Shift, Control, Mod1
+// or Mod4 is left out, since grabbing with it would take a different key combination. A bit shared
+// with another lock key gives variants that are already in the list, and those are not repeated.
+std::vector<std::uint16_t> withScrollLock(std::vector<std::uint16_t> variants, std::uint16_t scrollLockMask) {
+  if (scrollLockMask == 0 || (scrollLockMask & kComparedModifiers) != 0) return variants;
+  const std::size_t count = variants.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto combined = static_cast<std::uint16_t>(variants[i] | scrollLockMask);
+    if (std::find(variants.begin(), variants.end(), combined) == variants.end()) variants.push_back(combined);
+  }
+  return variants;
+}
+
 }  // namespace
 
 X11HotkeyBackend::X11HotkeyBackend() {
@@ -101,28 +140,7 @@
   onEvent_ = nullptr;
 }
 
-// The modifier bit that Num Lock sits on depends on the keyboard setup, so it is looked up each
-// time; 0 means none was found.
-std::uint16_t X11HotkeyBackend::numLockMask() const {
-  const auto numLockCodes = keycodesOf(connection_, kNumLockKeysym);
-  if (numLockCodes.empty()) return 0;
-  std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
-      xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr), &std::free);
-  if (!mapping) return 0;
-  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
-  const int perModifier = mapping->keycodes_per_modifier;
-  for (int modifier = 0; modifier < 8; ++modifier) {
-    for (int i = 0; i < perModifier; ++i) {
-      // The table has eight rows of perModifier keycodes, one row per modifier bit. With 4 per
-      // row, a match at index 17 is row 4, slot 1, and gives the mask 1 << 4 = 16.
-      const xcb_keycode_t code = codes[modifier * perModifier + i];
-      for (auto numLock : numLockCodes) {
-        if (code == numLock) return static_cast<std::uint16_t>(1 << modifier);
-      }
-    }
-  }
-  return 0;
-}
+std::uint16_t X11HotkeyBackend::numLockMask() const { return modifierMaskOf(connection_, kNumLockKeysym); }
 
 int X11HotkeyBackend::registerKey(std::uint32_t keyCode, std::uint32_t modifiers) {
   // The previous key is released first, so it stays released even when the new one fails.
@@ -133,7 +151,9 @@
   const auto codes = keycodesOf(connection_, *keysym);
   if (codes.empty()) return kHotkeyUnknownKey;
   baseModifiers_ = x11ModifiersForCarbonMask(modifiers);
-  const auto variants = lockVariants(baseModifiers_, numLockMask());
+  // Without a modifier bit of its own, Scroll Lock never shows in the key state and adds no variants.
+  const auto variants = withScrollLock(lockVariants(baseModifiers_, numLockMask()),
+                                       modifierMaskOf(connection_, kScrollLockKeysym));
   // Stored before grabbing, so that ungrabAll can undo a partly successful attempt.
   keycodes_ = codes;
   grabbedModifiers_ = variants;
